The CopyFile checks say too little about copies that reach a file by another name. Where a harness makes symbolic links or second names, no check tries Preserve or NoClobber on them, so a provider that writes through such a name despite a preserving policy passes. Clobber is also untried where a file copied onto itself ends empty, and where a copy is written through a link. Please cover these cases, so that both policies of each kind are held to the same promise. Also, a name that the harness did make should not be skipped quietly.

The replacement policies come in two pairs: Preserve and NoClobber refuse a taken target, while Overwrite and Clobber replace an existing file. A file can be reached by more than one name, because a harness may offer a symbolicLink maker and a secondName maker. A provider has to decide whether a target is taken when that target is a link or a second name, and this is a different question from whether an ordinary path is taken. A provider that gets it wrong destroys content that the caller asked to keep.

At present ontoAnotherNameChangesNothing is the check that copies between "file" and its other names, and it loops over replacingPolicies only. linksAreReadAndWrittenThrough copies onto "link" with Overwrite only. Neither asks what Preserve or NoClobber does when the target is "link" or "second". The check of different spellings does not answer that either, since spellingsOf gives other texts for the same path, not other entries in the store.

There is a smaller gap of the same sort in the replacing pair. ontoItselfLeavesAnEmptyFile passes ReplacementPolicy::Overwrite for each alias and never Clobber, and the copy onto the link does the same. ReplacementPolicy documents both values with the same words, so a provider that treats them differently breaks its promise. It probably does so by mapping one of them to a different open mode, and that is exactly what a loop over replacingPolicies finds.

For the preserving side I want a check of its own, aPreservingPolicyKeepsAnotherName. It starts from "file" holding "content" and an unrelated "new" holding "new", and then makes whatever other names the harness can. For each name and each preserving policy it copies onto that name from both "file" and "new", and it also copies from the name onto "file". Every one of these copies has to be refused with ResourceAlreadyExists, naming the target as the caller gave it. Scene::refuses also verifies that nothing changed, so the check needs no separate look at the tree.

Both sources matter. When the source is "file", a provider may notice that source and target are the same file and return without an error, which is sensible under Overwrite but wrong under Preserve. When the source is "new", that shortcut does not apply, and the question is simply whether the provider sees the link or second name as taken. The reverse direction, from the other name onto "file", covers a provider that compares the two only after following the source.

Take a provider that checks for an existing target but skips the check for second names, and a copy from "new" to "second" with Preserve. The copy succeeds, so "second" now reads "new", and as it is the same file, so does "file". Under the present checks shown by these loops, that copy is never made, so the fault goes unseen here. With the new check, refuses fails because no exception arrives, and the trace gives the location and the policy.

Making the names is now needed in two checks, so I move it into a helper, makeOtherNames, which takes the scene and returns the names it made. It reaches the makers through scene.harness(), so it needs no second parameter. I prefer this to repeating the two conditions in the new check, because the literals "second" and "link" would then stand in two places, and each loop would need its own way of skipping what was not made.

This also changes ontoAnotherNameChangesNothing slightly for the better. Today it loops over both literals and skips a name when the tree taken beforehand does not contain it. That covers a missing maker, but it also covers a maker that ran and whose name the listing omits, and such a name is passed over without a word. Looping over the names that were made keeps the first case and tries the copies in the second. The tree is still taken after the names are made, so the comparison is the same as before.

The looped checks have to restore their starting content at each pass, or the second policy proves nothing. In ontoItselfLeavesAnEmptyFile, a copy with Overwrite leaves "file" empty. If Clobber then ran on that empty file, the expected tree would hold even for a provider that does nothing under Clobber. So the write of "content" moves inside the policy loop, and every copy starts from a file with something to lose. The folder in the expected tree stays as it is.

The same reasoning applies to the copy onto the link. Suppose a provider under Clobber replaces the link itself by a regular file. Starting from "file" with "content", the result is "link" with "new" and "file" still with "content", while the expected tree has "new" for both, so the check fails as it should. Without the reset, "file" would already hold "new" from the Overwrite pass, and the faulty result would match the expected tree. Today only Overwrite is tried, so this fault under Clobber passes.

Keeping "copy" in the expected tree of that loop is deliberate. It was read through the link before "file" changed, and it has to stay at "content" during both passes. Writing "file" again does not disturb the link, because Scene::write works on the content of the file, and the link names its path. The reading half keeps its single Preserve copy, as the question there is what kind of entry the copy becomes.

The new check applies wherever makesOtherNames holds, whatever copyOntoItself says, because a refusal under a preserving policy does not depend on what a replacing copy would do to the file. That is why it is registered without joining a second condition through both. A harness with just one of the two makers gets the cases for that name, and a harness with neither does not run it. I leave broken links out: whether a link without a target counts as taken is not settled by the interface, so an expectation there would be invented.

@@ -136,6 +136,41 @@
                                       ErrorCode::ResourceAlreadyExists, alias));
 }
 
+std::vector<std::u16string> makeOtherNames(Scene const& scene)
+{
+    // Each maker is optional. Only the names that were made are answered, so a check that loops
+    // over them has nothing to skip.
+    Makers const& makers = scene.harness().makers;
+    std::vector<std::u16string> names;
+    if (makers.secondName) {
+        makers.secondName(scene.iri(u"second"), scene.iri(u"file"));
+        names.push_back(u"second");
+    }
+    if (makers.symbolicLink) {
+        makers.symbolicLink(scene.iri(u"link"), scene.iri(u"file"));
+        names.push_back(u"link");
+    }
+    return names;
+}
+
+void aPreservingPolicyKeepsAnotherName(Harness const& harness)
+{
+    Scene const scene(harness, {{u"file", "content"}, {u"new", "new"}});
+    for (std::u16string const& name : makeOtherNames(scene)) {
+        SCOPED_TRACE(testing::Message() << "as " << scene.iri(name));
+        for (ReplacementPolicy const policy : preservingPolicies) {
+            SCOPED_TRACE(policy);
+            // The other name is taken, for the very file it names as well as for an unrelated one.
+            for (auto const* const from : {u"file", u"new"})
+                EXPECT_TRUE(scene.refuses([&] { scene.provider().copyFile(scene.iri(from), scene.iri(name), policy); },
+                                          ErrorCode::ResourceAlreadyExists, scene.iri(name)));
+            // The other way round, the file's first name is the one that is taken.
+            EXPECT_TRUE(scene.refuses([&] { scene.provider().copyFile(scene.iri(name), scene.iri(u"file"), policy); },
+                                      ErrorCode::ResourceAlreadyExists, scene.iri(u"file")));
+        }
+    }
+}
+
 void ontoItselfChangesNothing(Harness const& harness)
 {
     Scene const scene(harness, {{u"file", "content"}, {u"folder/", ""}});
@@ -157,30 +192,26 @@
     // it empty.
     scene.write(u"file", "content");
     for (StorageIRI const& alias : spellingsOf(scene, u"file")) {
-        scene.write(u"file", "content");
-        // Here a copy onto itself is expected to leave the file empty, while the folder stays.
-        scene.provider().copyFile(scene.iri(u"file"), alias, ReplacementPolicy::Overwrite);
-        EXPECT_TRUE(scene.holds({{u"file", ""}, {u"folder/", ""}}));
+        SCOPED_TRACE(testing::Message() << "as " << alias);
+        for (ReplacementPolicy const policy : replacingPolicies) {
+            SCOPED_TRACE(policy);
+            scene.write(u"file", "content");
+            // Here a copy onto itself is expected to leave the file empty, while the folder stays.
+            scene.provider().copyFile(scene.iri(u"file"), alias, policy);
+            EXPECT_TRUE(scene.holds({{u"file", ""}, {u"folder/", ""}}));
+        }
     }
 }
 
 void ontoAnotherNameChangesNothing(Harness const& harness)
 {
     Scene const scene(harness, {{u"file", "content"}});
-    // Each maker is optional. A name the harness cannot make is simply absent from the tree.
-    if (harness.makers.secondName)
-        harness.makers.secondName(scene.iri(u"second"), scene.iri(u"file"));
-    if (harness.makers.symbolicLink)
-        harness.makers.symbolicLink(scene.iri(u"link"), scene.iri(u"file"));
+    std::vector<std::u16string> const names = makeOtherNames(scene);
     // The tree is taken after the names are made, so it holds whichever of "second" and "link"
     // exist.
     Tree const before = scene.tree();
-    for (auto const* const name : {u"second", u"link"}) {
+    for (std::u16string const& name : names) {
         for (ReplacementPolicy const policy : replacingPolicies) {
-            // Names that were not made are skipped. This is tested inside the policy loop, so the
-            // skip happens once per policy.
-            if (!before.contains(name))
-                continue;
             // The copy is tried both ways, onto the other name and from it. Neither way may change
             // the tree.
             scene.provider().copyFile(scene.iri(u"file"), scene.iri(name), policy);
@@ -201,9 +232,15 @@
     // content, not a link.
     scene.provider().copyFile(scene.iri(u"link"), scene.iri(u"copy"), ReplacementPolicy::Preserve);
     EXPECT_EQ(scene.provider().existsExtended(scene.iri(u"copy")), ExistenceTypeExtended::RegularFile);
-    // Copying onto the link writes through to "file". The link stays, and reading it gives "new".
-    scene.provider().copyFile(scene.iri(u"new"), scene.iri(u"link"), ReplacementPolicy::Overwrite);
-    EXPECT_TRUE(scene.holds({{u"file", "new"}, {u"new", "new"}, {u"link", "new"}, {u"copy", "content"}}));
+    for (ReplacementPolicy const policy : replacingPolicies) {
+        SCOPED_TRACE(policy);
+        // "file" gets its first content back, since the pass before left "new" there. Otherwise a
+        // copy that replaces the link itself would go unnoticed.
+        scene.write(u"file", "content");
+        // Copying onto the link writes through to "file". The link stays, and reading it gives "new".
+        scene.provider().copyFile(scene.iri(u"new"), scene.iri(u"link"), policy);
+        EXPECT_TRUE(scene.holds({{u"file", "new"}, {u"new", "new"}, {u"link", "new"}, {u"copy", "content"}}));
+    }
 }
 
 bool keepsAFileCopiedOntoItself(Harness const& harness)
@@ -244,6 +281,7 @@
         })
         .forWritable(keepsAFileCopiedOntoItself, {CHECK_FUNCTION(ontoItselfChangesNothing)})
         .forWritable(emptiesAFileCopiedOntoItself, {CHECK_FUNCTION(ontoItselfLeavesAnEmptyFile)})
+        .forWritable(makesOtherNames, {CHECK_FUNCTION(aPreservingPolicyKeepsAnotherName)})
         .forWritable(both(keepsAFileCopiedOntoItself, makesOtherNames), {CHECK_FUNCTION(ontoAnotherNameChangesNothing)})
         .forWritable(makesLinks, {CHECK_FUNCTION(linksAreReadAndWrittenThrough)})
         .checks();
